Creating a clip region from two corners should be easier to read and maintain. Today the shared corner helper sorts nothing, so the rectangle, rounded rectangle and ellipse cases each repeat the same ordering of left, top, right and bottom, where one slip would distort a single shape. Have that ordering stated once, with the resulting regions unchanged for corners in any order.

The helper `ordered` does not do what its name says. It puts two corners into a `QVector<QPoint>` in the order they arrive, and its comment tells callers to sort them with `qMin` and `qMax`. `doCreateRectRegion`, `doCreateRoundRectRegion` and `doCreateEllipseRegion` each obey, so the same four expressions over `p[0]` and `p[1]` stand in three places. That makes twelve `qMin`/`qMax` calls, and a swapped index or a `y()` written for an `x()` in one of them would damage only one kind of region and be hard to spot. The vector is also an odd carrier for four integers, because each function immediately takes it apart again.

I want the helper to return the finished result: a rectangle whose left and top are the smaller coordinates and whose right and bottom are the larger ones. `TDeviceRect` fits, since it is the report's own struct of four ints, and its right and bottom are exclusive, just as the region functions of `Canvas` take them. I rename the helper to `sortedRect`, so that its name states what callers receive. It lives in the unnamed namespace, so the rename cannot reach another file. Each region function then converts its corners, calls the helper and passes `r.left`, `r.top`, `r.right` and `r.bottom` on.

The obvious alternative is a `QRect` built from two points and then `normalized()`. I avoid it because `QRect` treats its bottom-right point as part of the rectangle, so `right()` and `bottom()` follow a different convention from the exclusive edges needed here, and normalizing swapped corners can move an edge by one pixel. Plain `qMin` and `qMax` on the integers keep the present arithmetic exactly.

Suppose the converted corners are (300, 200) and (100, 50). The present code stores them in that order, and the four expressions give 100, 50, 300, 200. With `sortedRect` the struct holds left 100, top 50, right 300 and bottom 200, so the region function receives the same arguments. Corners that are reversed on one axis only, such as (100, 200) and (300, 50), also give 100, 50, 300, 200 both ways, because x and y are sorted independently. If both corners share an x, left equals right before and after, so a degenerate shape is still passed on as it is today. The corner sizes of the rounded rectangle do not go through the helper and are still converted with `LengthToDeviceX` and `LengthToDeviceY`.

The old comments have to change with the code: the one above the helper would be false, and the one inside `doCreateRectRegion` belongs with the sorting itself. A test should pin down that, for each of the three shapes, all four ways of naming two opposite corners give the same region. It can create the region, select it and compare `clipRegion()` on the report's `DeviceCanvas()`, which needs no access to the helper.

@@ -31,11 +31,11 @@
     return QRegion(-(1 << 29), -(1 << 29), 1, 1);
 }
 
-// Only pairs the two corners; callers sort them with qMin/qMax so a region never gets a negative
-// size.
-QVector<QPoint> ordered(int x1, int y1, int x2, int y2)
-{
-    return {QPoint(x1, y1), QPoint(x2, y2)};
+// The rectangle between two opposite corners given in any order. Each axis is sorted on its own,
+// so a region made from the result never gets a negative size.
+TDeviceRect sortedRect(int x1, int y1, int x2, int y2)
+{
+    return {qMin(x1, x2), qMin(y1, y2), qMax(x1, x2), qMax(y1, y2)};
 }
 
 } // namespace
@@ -531,26 +531,21 @@
 
 void TCanvasReport::doCreateRectRegion(double x1, double y1, double x2, double y2)
 {
-    const QVector<QPoint> p = ordered(UnitsToDeviceX(x1), UnitsToDeviceY(y1), UnitsToDeviceX(x2), UnitsToDeviceY(y2));
-    // Corners are sorted so that the region constructors always receive left/top below
-    // right/bottom.
-    mRegions.append(Canvas::CreateRectRgn(qMin(p[0].x(), p[1].x()), qMin(p[0].y(), p[1].y()),
-                                          qMax(p[0].x(), p[1].x()), qMax(p[0].y(), p[1].y())));
+    const TDeviceRect r = sortedRect(UnitsToDeviceX(x1), UnitsToDeviceY(y1), UnitsToDeviceX(x2), UnitsToDeviceY(y2));
+    mRegions.append(Canvas::CreateRectRgn(r.left, r.top, r.right, r.bottom));
 }
 
 void TCanvasReport::doCreateRoundRectRegion(double x1, double y1, double x2, double y2, double cw, double ch)
 {
-    const QVector<QPoint> p = ordered(UnitsToDeviceX(x1), UnitsToDeviceY(y1), UnitsToDeviceX(x2), UnitsToDeviceY(y2));
-    mRegions.append(Canvas::CreateRoundRectRgn(qMin(p[0].x(), p[1].x()), qMin(p[0].y(), p[1].y()),
-                                               qMax(p[0].x(), p[1].x()), qMax(p[0].y(), p[1].y()),
+    const TDeviceRect r = sortedRect(UnitsToDeviceX(x1), UnitsToDeviceY(y1), UnitsToDeviceX(x2), UnitsToDeviceY(y2));
+    mRegions.append(Canvas::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom,
                                                LengthToDeviceX(cw), LengthToDeviceY(ch)));
 }
 
 void TCanvasReport::doCreateEllipseRegion(double x1, double y1, double x2, double y2)
 {
-    const QVector<QPoint> p = ordered(UnitsToDeviceX(x1), UnitsToDeviceY(y1), UnitsToDeviceX(x2), UnitsToDeviceY(y2));
-    mRegions.append(Canvas::CreateEllipticRgn(qMin(p[0].x(), p[1].x()), qMin(p[0].y(), p[1].y()),
-                                              qMax(p[0].x(), p[1].x()), qMax(p[0].y(), p[1].y())));
+    const TDeviceRect r = sortedRect(UnitsToDeviceX(x1), UnitsToDeviceY(y1), UnitsToDeviceX(x2), UnitsToDeviceY(y2));
+    mRegions.append(Canvas::CreateEllipticRgn(r.left, r.top, r.right, r.bottom));
 }
 
 void TCanvasReport::doCreatePolygonRegion(const QVector<QPoint> &points)
